The texts that roster enumerations are stored and read by sit in tables that pair a case with its text only by position across two separate lists. A text that is swapped, repeated or left out still compiles. The mistake then surfaces as the wrong text in stored data, or as an empty text that parses as a case. Make each case and its text readable side by side, and make the build fail when a listed entry is out of declaration order, has no text or shares its text with another. Existing texts, parsing results and case order must stay as they are.

The four tables here decide what `rawValue` writes and what `fromRawValue` and the JSON functions accept. Each is a `Table` aggregate holding two arrays, `cases` and `raw`, and the only link between a case and its text is that both sit at the same index. The comment above the struct already admits the weakness: both arrays need the same order and exactly N entries, and too few initialisers still compile.

The worst mistake is a swap, because it is silent. Suppose someone reorders the `raw` list of `platforms` so that it starts "ipad", "iphone". Today `rawOf(DevicePlatform::iphone)` finds index 0 and returns "ipad", while `from("ipad")` returns `DevicePlatform::iphone`. Writing and reading agree with each other, so a round-trip test passes, yet the program no longer agrees with data stored earlier or with any peer that uses the right texts.

A missing text behaves differently but is no better. If "processor" is dropped from the `raw` list while N stays 6, `raw[5]` becomes an empty `string_view`. Then `rawOf(DevicePlatform::processor)` gives an empty text, and `from("")` returns `DevicePlatform::processor` instead of `nullopt`. An empty JSON string would then be accepted as a platform, although it should end in `DataCorrupted`.

The present tables do not contain either mistake; I have compared the lists entry by entry and they line up. The need is about the next person who touches them. `joinPaths` has eight cases on two lines and eight texts on a third, and checking the sixth against the sixth means counting. These texts end up in stored and exchanged data, so a slip is expensive to undo.

The first half of the solution is layout. A small `Row` holds one enumerator and its text, and each table is written as one row per line. A reviewer can then judge `{JoinPath::pairedWatch, "paired_watch"}` alone, without counting positions in another list. The number of rows is deduced through `std::to_array` and class template argument deduction, so there is no hand-written count left to disagree with the contents.

Layout alone does not stop an empty or duplicated text, so the second half is a check in the constructor of `Table`. The tables are `constexpr` variables, which means the constructor has to run during compilation, and an evaluation that reaches a `throw` is not a constant expression. A bad table therefore fails to build, and compilers normally point at the `throw` that was reached, whose literal names the fault. I prefer this to a separate `static_assert` after each table, because a fifth table could be written without its assertion, whereas it cannot be constructed without its constructor.

The constructor applies three rules. Row i must hold `static_cast<E>(i)`, the text must not be empty, and no earlier row may have the same text. The first rule covers several faults at once. If the `ipad` row is left out, row 1 holds `DevicePlatform::mac`, whose value is 2, and the build stops. A repeated enumerator or two rows in the wrong order fail in the same way.

The order rule is safe because the enumerations number their cases from zero without gaps, and `allCases` promises declaration order anyway. It also ties the tables to the numeric values. `PresencePolicy` has explicit one-byte codes that the identity key stores, so renumbering those enumerators without thought would now break the build here as well. The cast itself is well defined, since a scoped enumeration always has a fixed underlying type.

Once the order is guaranteed, `rawOf` no longer has to search. It can use the enumerator as an index, provided it keeps the existing answer for a value outside the table. Converting to `std::size_t` and comparing with N does that: a value of 17 fails the comparison, and a negative value becomes very large and fails it too, so both give an empty text as they do now. This matters because the portable device words cast their own enumerations to these before asking for the text.

`from` remains a linear search with exact comparison. For the real tables the results do not change: "paired_watch" still gives `JoinPath::pairedWatch`, "pairedWatch" still gives `nullopt`, and an empty text gives `nullopt`. The difference is that the last result now follows from a checked property of every table rather than from careful typing.

I considered replacing the tables with one `switch` per enumeration, since a compiler can warn about a missing case there. That would need a second structure for parsing and a third for the list of cases, which brings back the drift that a single table avoids. It would also depend on warnings being enabled and read, and it would not notice a duplicated text.

One omission stays out of reach. If an enumerator is appended after the current last one and its row is forgotten, the rows that do exist are still in order, so the build succeeds and the new value is written as an empty text. The language offers no count of enumerators, and guessing one from compiler-specific function names is not worth it here. I want the comments to say this plainly, so that nobody takes the checks for more than they are. Unlike the present short `raw` list, that omission at least does not let an empty text parse as a case.

Because the arrays now hold checked data, I make them private and expose the list through `cases()`, which returns a `std::span<const E>`. The four `allCases` specialisations have to call it instead of naming the member. The spans still point into objects with static storage duration, so callers may keep them as before. The separate case array remains because a span over `E` needs contiguous enumerators, and the rows interleave them with texts.

A unit test cannot show that a bad table fails to build, but it can pin down what must not move. It should compare every enumerator with its literal text, rather than only round-trip it, because a round trip would not notice a wrong text. It should also check that `allCases` lists the cases in declaration order, that an empty text and a text in the wrong case give `nullopt`, and that a value cast from outside the enumeration gives an empty `rawValue`. By hand, one can swap two rows or blank a text and confirm that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Translates the roster's enumerations to and from their raw texts and derives key settings from
  * them. Each enumeration has one constant table, and the raw values, the parsing, the list of
- * cases and the JSON functions all go through it, so writing and reading cannot drift apart. A new
- * enumerator must be added to its table as well, or it is written as an empty text that cannot be
- * read back. The remaining functions are fixed rules by platform or policy and keep no state.
+ * cases and the JSON functions all go through it, so writing and reading cannot drift apart. The
+ * rows of a table are checked at compile time. A new enumerator still needs a row of its own: one
+ * added at the end without a row is written as an empty text that cannot be read back. The
+ * remaining functions are fixed rules by platform or policy and keep no state.
  */
 #include "VelmoraVault/Roster/DeviceEnumerations.h"
 
@@ -11,7 +12,9 @@
 #include "VelmoraVault/Roster/DataCorrupted.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,47 +22,87 @@
 
 namespace {
 
-// Pairs a case with its text by position, so both arrays must have the same order and exactly N
-// entries. Too few initialisers still compile: the rest become zero values and empty texts, and an
-// empty text would then parse as a case.
-template <class E, std::size_t N> struct Table {
-    std::array<E, N> cases;
-    std::array<std::string_view, N> raw;
-
-    std::string_view rawOf(E value) const
+// One case beside its text, so that the two are written and reviewed together.
+template <class E> struct Row {
+    E value;
+    std::string_view text;
+};
+
+// The rows of one enumeration. Every table must be a constexpr variable: the constructor then runs
+// while compiling, and a `throw` that it reaches is a compile error. The one omission it cannot
+// notice is a missing row for the last enumerators, as their number is not known here.
+template <class E, std::size_t N> class Table {
+public:
+    constexpr explicit Table(const std::array<Row<E>, N>& rows)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Refuses a skipped, repeated or misplaced enumerator, and lets `rawOf` use the
+            // enumerator as an index.
+            if (rows[i].value != static_cast<E>(i)) throw "rows must follow the declaration order";
+            // An empty text would let an empty input parse as a case.
+            if (rows[i].text.empty()) throw "a row has no text";
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].text == rows[i].text) throw "two rows share a text";
+            m_cases[i] = rows[i].value;
+            m_texts[i] = rows[i].text;
+        }
+    }
+
+    constexpr std::span<const E> cases() const { return m_cases; }
+
+    constexpr std::string_view rawOf(E value) const
+    {
+        // A value outside the table gives an empty text rather than an error; a negative one
+        // becomes a very large index.
+        const auto index = static_cast<std::size_t>(value);
+        return index < N ? m_texts[index] : std::string_view{};
+    }
+    constexpr std::optional<E> from(std::string_view text) const
     {
         for (std::size_t i = 0; i < N; ++i)
-            if (cases[i] == value) return raw[i];
-        // A value outside the table gives an empty text rather than an error.
-        return {};
-    }
-    std::optional<E> from(std::string_view text) const
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            if (raw[i] == text) return cases[i];
+            if (m_texts[i] == text) return m_cases[i];
         return std::nullopt;
     }
+
+private:
+    std::array<E, N> m_cases{};
+    std::array<std::string_view, N> m_texts{};
 };
 
-constexpr Table<DevicePlatform, 6> platforms{
-    {DevicePlatform::iphone, DevicePlatform::ipad, DevicePlatform::mac, DevicePlatform::watch,
-     DevicePlatform::browser, DevicePlatform::processor},
-    {"iphone", "ipad", "mac", "watch", "browser", "processor"}};
-
-constexpr Table<PresencePolicy, 4> policies{
-    {PresencePolicy::biometryCurrentSet, PresencePolicy::userPresence, PresencePolicy::watchWrist,
-     PresencePolicy::none},
-    {"biometry_current_set", "user_presence", "watch_wrist", "none"}};
-
-constexpr Table<EntryKind, 3> entryKinds{{EntryKind::device, EntryKind::member, EntryKind::recovery},
-                                         {"device", "member", "recovery"}};
+constexpr Table platforms{std::to_array<Row<DevicePlatform>>({
+    {DevicePlatform::iphone, "iphone"},
+    {DevicePlatform::ipad, "ipad"},
+    {DevicePlatform::mac, "mac"},
+    {DevicePlatform::watch, "watch"},
+    {DevicePlatform::browser, "browser"},
+    {DevicePlatform::processor, "processor"},
+})};
+
+constexpr Table policies{std::to_array<Row<PresencePolicy>>({
+    {PresencePolicy::biometryCurrentSet, "biometry_current_set"},
+    {PresencePolicy::userPresence, "user_presence"},
+    {PresencePolicy::watchWrist, "watch_wrist"},
+    {PresencePolicy::none, "none"},
+})};
+
+constexpr Table entryKinds{std::to_array<Row<EntryKind>>({
+    {EntryKind::device, "device"},
+    {EntryKind::member, "member"},
+    {EntryKind::recovery, "recovery"},
+})};
 
 // Texts such as "paired_watch" and "kit_made" differ from the enumerator names, so renaming an
 // enumerator must leave its text here alone.
-constexpr Table<JoinPath, 8> joinPaths{
-    {JoinPath::genesis, JoinPath::migrated, JoinPath::scanned, JoinPath::typed, JoinPath::pairedWatch,
-     JoinPath::recovery, JoinPath::kitMade, JoinPath::rotated},
-    {"genesis", "migrated", "scanned", "typed", "paired_watch", "recovery", "kit_made", "rotated"}};
+constexpr Table joinPaths{std::to_array<Row<JoinPath>>({
+    {JoinPath::genesis, "genesis"},
+    {JoinPath::migrated, "migrated"},
+    {JoinPath::scanned, "scanned"},
+    {JoinPath::typed, "typed"},
+    {JoinPath::pairedWatch, "paired_watch"},
+    {JoinPath::recovery, "recovery"},
+    {JoinPath::kitMade, "kit_made"},
+    {JoinPath::rotated, "rotated"},
+})};
 
 // Assigns `value` only once the text has been found, so a failed read leaves the caller's variable
 // as it was. Checking for a string first makes a wrong JSON type surface as `DataCorrupted` and
@@ -93,10 +136,10 @@
 
 // The spans point into the constant tables, which live as long as the program, so callers may keep
 // them.
-template <> std::span<const DevicePlatform> allCases<DevicePlatform>() { return platforms.cases; }
-template <> std::span<const PresencePolicy> allCases<PresencePolicy>() { return policies.cases; }
-template <> std::span<const EntryKind> allCases<EntryKind>() { return entryKinds.cases; }
-template <> std::span<const JoinPath> allCases<JoinPath>() { return joinPaths.cases; }
+template <> std::span<const DevicePlatform> allCases<DevicePlatform>() { return platforms.cases(); }
+template <> std::span<const PresencePolicy> allCases<PresencePolicy>() { return policies.cases(); }
+template <> std::span<const EntryKind> allCases<EntryKind>() { return entryKinds.cases(); }
+template <> std::span<const JoinPath> allCases<JoinPath>() { return joinPaths.cases(); }
 
 std::string_view publicLabel(DevicePlatform platform)
 {
